The connection table accepts a relayed request as soon as the client manager emits the expected signal, whatever that signal carries. Cancelling a share list, pausing, resuming or unlinking one server would still pass if the relay named a different server, and so would a finished link that announces the wrong one. The relayed server folder list is compared only in part. These rows should pass only when the relayed signal carries the server id that went in, and the folder list row should compare all four arguments. A failure message should allow for a wrong value as well as a lost signal.

Rows 63, 64, 66 and 68 emit a request of the settings window with the id 5 and then wait on relayed("sigHandleCancelShareList"), relayed("sigPauseConnection"), relayed("sigResumeConnection") and relayed("sigUnlinkConnection"). The only input of that predicate is a signal name, so its answer cannot depend on the id. Row 52 has the same limit: it emits sigHandleLinkNewKXDone(stored) and accepts any sigHandleLinkKXDone, whichever server the record describes.

This matters because these slots are hand-written relays. ClientManager declares all four of the request signals with one quint64 conn_id, and its slots take the same id from the window. A slot that sent on the id of the selected server, or of some other one, would have the right connection and emit the right signal, yet it would pause or unlink the wrong server. Neither the emission nor cutting the connection afterwards can reveal that, because both look at the wiring and not at the values.

Take row 64 with a slot that emits sigPauseConnection(999) for a request about server 5. Today relayed("sigPauseConnection") finds the name and the row passes. With the new predicate the recorded argument 999 is compared with 5, the predicate stays false and the row fails when its limit of 20 seconds has passed. With a correct slot the recorded argument is 5 and the row passes as it does now.

Row 49 is a smaller case of the same gap. It compares arguments 0 and 3 of sigReturnSvrFolderList and ignores the path and the result between them. If the signal arrived with 5, "/other", 0 and the right folders, the present condition would accept it. I compare all four, so "/other" no longer equals folder_path and the row fails. The existing comment calls argument 0 a connection id, whereas the signal declares it as session_id, so I correct that as I rewrite the comment.

To read arguments I need a QSignalSpy, which rows 41 and 49 already rely on for the window's signals. I considered extending the record behind relayed so that it also keeps values, but the fixture probably fills that record, and it serves other tests too. Changing its shape for five rows would be out of proportion. The name check also stays right for rows such as 50 and 51, where the awaited sigUnblockUI has no argument to compare.

The new builder, relayedWith, takes a signal of the client manager and a function that judges one emission's arguments. It makes the spy while the table is built, which is before any row emits. It also expects the spy to be valid, so a signal that cannot be watched is reported at once and not as a lost connection. A thin relayedId on top of it covers the four requests that carry only an id, and row 52 supplies its own comparison because its argument is a whole ConnectionEntry.

The spies have to outlive the predicates that use them, and a std::function must be copyable. I therefore keep them in a vector of unique pointers next to the other locals of the test, and each predicate holds a plain pointer. The vector may reallocate while the table is built, but the spies themselves stay where they are, so those pointers remain good.

Old emissions are the main trap. Row 65 emits sigPauseConnection(5) itself, and other rows do the same with the other request signals, so a spy that kept everything could hold an entry that its own row did not cause. I clear all relay spies in the loop immediately before emitSignal(). Clearing there, in one place, is safer than asking each row to do it, as row 49 does for its own spy, because a new row cannot forget it.

When several emissions are recorded during one row, I require every one of them to carry the expected value, and at least one to exist. Looking only at the last entry would let a wrong request slip through if a correct one followed it. I do not demand exactly one emission, because the need here is about values, and a count would add an expectation that these rows do not state today.

The ids can stay at 5. Row 53 waits until the settings window has 999 selected, so a relay that took the selection in place of its argument would most likely send 999 and be caught. For row 52 I compare conn_id with stored_id and leave the rest of the record alone, since the id is what decides which server is announced. In row 49 the result stays 0, because another value might make the window's pages react to an error. That makes the comparison of the result the weakest of the four, though it still catches any nonzero value.

The failure text needs a small change as well. It says that the connection did not reach its receiver, which would mislead someone whose relay works but sends the wrong id. I let it name both possibilities, and the comment above it now mentions an altered value too, since that costs the same waiting time as a dead connection. Rows 19 and 38 emit nothing and still pass straight away.

What the test should pin down is therefore that a request about one server leaves the client manager as a request about that same server. I expect all five relay rows to pass with the program as it stands, because ClientManager describes most of its slots as relays that pass the request on. The actual slot bodies still have to be checked against that. The signal in row 49 is connected directly to the window's own signal, so Qt forwards its four arguments and the stricter comparison should hold there without any condition.

@@ -189,6 +189,34 @@
             return false;
         };
     };
+    // The spies of relayedWith() below. Made while the table is built, so each one stands before
+    // the first emission, and cleared before each row. Held by pointer, so that a spy keeps its
+    // address when the vector grows.
+    std::vector<std::unique_ptr<QSignalSpy>> relay_spies;
+    // Builds the predicate for a slot that hands on what it was given: the client manager has
+    // emitted the signal since the row began, and each time with arguments that carries() accepts.
+    // The name alone would also pass a relay that asks for the wrong server.
+    auto relayedWith = [&](auto signal,
+                           std::function<bool(const QList<QVariant>&)> carries) {
+        relay_spies.push_back(std::make_unique<QSignalSpy>(cm, signal));
+        QSignalSpy* spy = relay_spies.back().get();
+        // An invalid spy records nothing, which would look like a dead connection.
+        EXPECT_TRUE(spy->isValid());
+        return [spy, carries] {
+            for (const QList<QVariant>& arguments : std::as_const(*spy)) {
+                if (!carries(arguments)) {
+                    return false;
+                }
+            }
+            return !spy->isEmpty();
+        };
+    };
+    // The same for a signal whose first argument is the id of the server it is about.
+    auto relayedId = [&](auto signal, quint64 conn_id) {
+        return relayedWith(signal, [conn_id](const QList<QVariant>& arguments) {
+            return arguments.at(0).value<quint64>() == conn_id;
+        });
+    };
     // Builds the predicate for a slot that shows a message: a prompt newer than the row's start,
     // with the expected text as the latest one.
     auto warned = [&](int text_id) {
@@ -447,12 +475,17 @@
              &ClientManager::slotHandleUnlinkConnectionDone)},
         {49, [&] { centre_folders.clear(); emit daemon->sigReturnSvrFolderList(5, folder_path, 0, folders); },
          [&] {
-             // The count is checked first, because at(0) needs a recorded emission. Arguments 0
-             // and 3 are the connection id and the folder list; comparing them shows that the
-             // values pass through the relay unchanged.
-             return centre_folders.count() == 1 &&
-                    centre_folders.at(0).at(0).value<quint64>() == 5 &&
-                    centre_folders.at(0).at(3).value<std::list<ustring>>() == folders;
+             // The count is checked first, because at(0) needs a recorded emission.
+             if (centre_folders.count() != 1) {
+                 return false;
+             }
+             // The session id, the folder asked for, the result and the folder list; comparing
+             // all four shows that the values pass through the relay unchanged.
+             const QList<QVariant> arguments = centre_folders.at(0);
+             return arguments.at(0).value<quint64>() == 5 &&
+                    arguments.at(1).value<ustring>() == folder_path &&
+                    arguments.at(2).toInt() == 0 &&
+                    arguments.at(3).value<std::list<ustring>>() == folders;
          },
          cut(daemon, &DaemonManager::sigReturnSvrFolderList, centre,
              &ControlCenterDialog::sigReturnSvrFolderList)},
@@ -462,7 +495,13 @@
         {51, [&] { emit daemon->sigResumeByConnectionDone(5); }, relayed("sigUnblockUI"),
          cut(daemon, &DaemonManager::sigResumeByConnectionDone, cm,
              &ClientManager::slotHandleResumeConnectionDone)},
-        {52, [&] { emit daemon->sigHandleLinkNewKXDone(stored); }, relayed("sigHandleLinkKXDone"),
+        {52, [&] { emit daemon->sigHandleLinkNewKXDone(stored); },
+         relayedWith(&ClientManager::sigHandleLinkKXDone,
+                     [&](const QList<QVariant>& arguments) {
+                         // The id decides which server is announced as linked.
+                         return arguments.at(0).value<ConnectionEntry>().connection_info.conn_id ==
+                                stored_id;
+                     }),
          cut(daemon, &DaemonManager::sigHandleLinkNewKXDone, cm, &ClientManager::slotHandleLinkKXDone)},
         {53,
          [&] {
@@ -504,20 +543,26 @@
                       m.generalSetting()->runningMode(); },
          cut(centre, &ControlCenterDialog::sigLaunchGeneralPreference, cm,
              &ClientManager::slotShowGeneralPreference)},
-        {63, [&] { emit centre->sigCancelListShare(5); }, relayed("sigHandleCancelShareList"),
+        // Rows 63, 64, 66 and 68 ask about server 5 while row 53 had 999 selected, so a relay that
+        // names the selected server and not the one it was given is not taken for a good one.
+        {63, [&] { emit centre->sigCancelListShare(5); },
+         relayedId(&ClientManager::sigHandleCancelShareList, 5),
          cut(centre, &ControlCenterDialog::sigCancelListShare, cm,
              &ClientManager::slotHandleCancelShareList)},
-        {64, [&] { emit centre->sigPauseByConnection(5); }, relayed("sigPauseConnection"),
+        {64, [&] { emit centre->sigPauseByConnection(5); },
+         relayedId(&ClientManager::sigPauseConnection, 5),
          cut(centre, &ControlCenterDialog::sigPauseByConnection, cm,
              &ClientManager::slotHandlePauseConnection)},
         {65, [&] { emit cm->sigPauseConnection(5); }, queuedTo(daemon),
          cut(cm, &ClientManager::sigPauseConnection, daemon, &DaemonManager::slotPauseByConnId)},
-        {66, [&] { emit centre->sigResumeByConnection(5); }, relayed("sigResumeConnection"),
+        {66, [&] { emit centre->sigResumeByConnection(5); },
+         relayedId(&ClientManager::sigResumeConnection, 5),
          cut(centre, &ControlCenterDialog::sigResumeByConnection, cm,
              &ClientManager::slotHandleResumeConnection)},
         {67, [&] { emit cm->sigResumeConnection(5); }, queuedTo(daemon),
          cut(cm, &ClientManager::sigResumeConnection, daemon, &DaemonManager::slotResumeByConnId)},
-        {68, [&] { emit centre->sigUnlinkConnection(5); }, relayed("sigUnlinkConnection"),
+        {68, [&] { emit centre->sigUnlinkConnection(5); },
+         relayedId(&ClientManager::sigUnlinkConnection, 5),
          cut(centre, &ControlCenterDialog::sigUnlinkConnection, cm,
              &ClientManager::slotHanldeUnlinkConnection)},
         {69, [&] { emit cm->sigUnlinkConnection(5); }, queuedTo(daemon),
@@ -567,11 +612,17 @@
         for (auto& [target, catcher] : m_catchers) {
             at_emission[target] = catcher->count();
         }
+        // Some rows emit a relay's signal themselves, with the same id; what they left in the
+        // spies must not count for a later row.
+        for (const auto& spy : relay_spies) {
+            spy->clear();
+        }
         row.emitSignal();
-        // An EXPECT, so one dead connection costs up to 20 seconds and the remaining rows are
-        // still tried. Rows 19 and 38 emit nothing and pass straight away.
+        // An EXPECT, so one dead connection or one altered value costs up to 20 seconds and the
+        // remaining rows are still tried. Rows 19 and 38 emit nothing and pass straight away.
         EXPECT_TRUE(waitFor(row.seen, std::chrono::seconds(20)))
-            << "connection " << row.number << " did not reach its receiver";
+            << "connection " << row.number
+            << " did not reach its receiver, or not with the values it was given";
     }
 
     // The wiring is taken apart only after the last emission and with the managers' loops ended,
